The automatic new question already waits while a tip, the results or another modal window of the program stands over the exercise, but other delayed steps carry on behind it. The question is replayed, the answer time limit runs down and can expire, and a pending tone is entered into the answer, all while the user can't reach the exercise. These steps should also wait while such a window is up and go on once it is closed, with the remaining answer time and insert delay as they were. Without such a window, nothing should change.

AutoNewQuestTimerTimer returns early when QApplication::activeModalWidget() gives a window, and its comment explains why: a question asked then would play behind the window. The timer keeps running, so the question comes once the window is gone. The same argument applies to the other handlers that act on the open question, yet none of them makes this check. A modal window runs on the same event loop as the timers, so their ticks keep arriving while it is up.

The time limit is the worst case, because it costs the user something. QuestionTimeLimitTimerTimer takes 1 from Tag on each tick, and at 0 the timer stops and the time-out is reported. Suppose Tag is 12 when a tip opens and the user reads it for 20 seconds. Today Tag reaches 0 on the twelfth tick, so the question times out behind the tip. With the check in front of the decrement, Tag is still 12 when the tip closes. The next tick makes it 11, and the one after that makes it 10, which refreshes the labels as usual.

The two replay handlers need care about where the check goes. Both stop their timer when RepeatUnansweredQuestion returns false, apart from the ex4RhythmImit exception in Timer_AutoRepeatQuestionTimer. If I put the check inside RepeatUnansweredQuestion and returned false from there, a window would end the automatic replay for good. Returning true would keep the timer alive, but the header documents the result as whether something was played, so that would make the function lie. The check therefore belongs in each handler, ahead of the call. A held tick then does nothing, and the next tick after the window closes decides again whether to replay or to stop.

AutoInsertTimerTimer counts ticks in Tag and compares Tag times the interval with the configured delay. With a 125 ms interval, a 1000 ms delay and Tag at 3 when a window opens, the tone goes in five ticks later, behind the window. If the handler returns before the count, Tag stays at 3 and the remaining five ticks run after the window has closed. Skipping only the insertion while still counting would be simpler to describe, but the tone would then land on the first tick after closing, with no time left for the user to see it coming. The comment on Tag has to change too, since it will count only the ticks with no window over the exercise.

I considered stopping the timers when a window opens and restarting them when it closes. That needs a place that learns about every window, plus a record of which timers were running. The kernel has PauseExercise for windows that commands open, but the existing check in the new-question handler suggests that some windows, such as tips, come up without that pause. Asking at tick time needs no record and follows what that handler already does.

With four more uses of the condition, I want it under one name, so a small function WindowOverExercise goes into the file's anonymous namespace, and the explanation of what such a window is moves there. The new-question handler calls it in place of the direct query. Its check stays at the same point, after the lesson-finished branch, so its behaviour is the same as now.

One edge case is a replay timer whose question needs no further replay while a window is up. Today its next tick would stop it; from now on it keeps ticking until the window closes and is stopped on the tick after that. Those extra ticks return at once, so this is harmless. When no modal window is active, every handler runs exactly the statements it runs today.

A test can show a modal dialog and drive the handlers through Tick. It should pin down that the time limit's Tag stays put under the dialog and falls by 1 on the first tick after it closes, and that both replay timers are still active after a held tick, with PlayCount unchanged. For the insert timer, it should check that Tag does not grow under the dialog and that the tone arrives only after the remaining ticks.

@@ -36,6 +36,11 @@
   if (auto* shape = dynamic_cast<const TScreenShape*>(w)) return shape->Tag;
   return w ? w->property("Tag").toInt() : 0;
 }
+
+// True while a box or window of the program stands over the exercise (a tip that showing an
+// instrument brought up, the results). The user cannot reach the exercise then, so the timers that
+// act on its question skip the tick. They keep running and go on once the window is gone.
+bool WindowOverExercise() { return QApplication::activeModalWidget() != nullptr; }
 
 }  // namespace
 
@@ -115,18 +120,19 @@
     AutoNewQuestTimer->stop();
     return;
   }
-  // A box or window of the program stands over the exercise (a tip that
-  // showing an instrument brought up, the results): a question asked now
-  // would play behind it, as if the click had asked it. The timer keeps
-  // running and asks once the window is gone.
-  if (QApplication::activeModalWidget()) return;
+  // A question asked now would play behind the window, as if the click that
+  // brought the window up had asked it.
+  if (WindowOverExercise()) return;
   if (TExerciseBaseClass* ex = k.Exercise(n)) ex->AutoNewQuestion();
 }
 
 // Tag holds the seconds left. The labels refresh on multiples of 5 and on every tick below 10.
 // From 30, for example, they refresh at 25, 20, 15, 10, then 9 down to 0, where the timer stops
-// and the time-out is reported.
+// and the time-out is reported. Seconds that pass with a window over the exercise do not count.
 void tExerciseTimers::QuestionTimeLimitTimerTimer() {
+  // The user cannot answer behind the window, so Tag keeps the seconds that were left when it
+  // came up.
+  if (WindowOverExercise()) return;
   tHmTimer* t = QuestionTimeLimitTimer;
   t->Tag -= 1;
   if (t->Tag < 10 || t->Tag % 5 == 0)
@@ -152,18 +158,27 @@
 }
 
 void tExerciseTimers::AutoRepeatQuestionTimerTimer() {
+  // A replay now would sound behind the window. This is asked here and not in
+  // RepeatUnansweredQuestion, because a false from there stops the timer and the question would
+  // not be repeated after the window is gone.
+  if (WindowOverExercise()) return;
   if (!RepeatUnansweredQuestion()) AutoRepeatQuestionTimer->stop();
 }
 
 void tExerciseTimers::Timer_AutoRepeatQuestionTimer() {
+  // The replay waits for the window as in AutoRepeatQuestionTimerTimer.
+  if (WindowOverExercise()) return;
   // For ex4RhythmImit this timer keeps running even when nothing was replayed.
   if (!RepeatUnansweredQuestion() && common_.Kernel().CurrentExercise() != ex4RhythmImit) Timer_AutoRepeatQuestion->stop();
 }
 
-// Tag counts ticks and is not reset here. At 125 ms per tick and a 1000 ms delay, the tone is
-// inserted on the eighth tick (8 × 125 = 1000). The 64-bit product keeps a large count from
-// overflowing.
+// Tag counts the ticks with no window over the exercise and is not reset here. At 125 ms per tick
+// and a 1000 ms delay, the tone is inserted on the eighth such tick (8 × 125 = 1000). The 64-bit
+// product keeps a large count from overflowing.
 void tExerciseTimers::AutoInsertTimerTimer() {
+  // A tone inserted now would change the answer behind the window. The tick is not counted either,
+  // so the rest of the delay runs after the window is gone.
+  if (WindowOverExercise()) return;
   tHmTimer* t = AutoInsertTimer;
   t->Tag += 1;
   const int64_t elapsed = int64_t(t->Tag) * int64_t(t->interval());
